In Reopen, the checks that a parsed declaration belongs to the form are interleaved with the code that tells the user about a failure. Each check picks its own message. The wrong-form case also calls the host directly, while the other refusals go through a local helper. Please separate deciding why a file is refused from showing that refusal, so that the form checks can be read without any user-interface code and the choice of box and wording sits in one place. Users must notice no difference: same texts, captions, kinds of box, order of checks and return values in both modes.

Reopen does two jobs in one body. It takes a chosen file through its steps, and at each failure it also decides what the user reads. The row of messages for the mode is looked up on the first line, and every refusal after that except the wrong-form one reaches into it with messages.notSealed, messages.noFormCode, messages.noVersion or messages.pageRefused. So a reader who only wants to know what makes a file acceptable has to read the presentation as well.

The wrong-form case makes this more awkward. The refuse lambda accepts one text and always calls ShowWarning, so it cannot express a refusal that needs a plain message box with its own caption. That branch therefore calls ui.ShowMessage with kOtherFormMessage and kOtherFormCaption and returns false by hand. There are two ways of refusing in one function, and whoever adds a check has to work out which of them to copy.

I want the steps to say only why a file is refused. A small enumeration, Refusal, is enough, with one value for each outcome that exists today: NotSealed, NoFormCode, NoVersion, OtherForm and PageRefused. A cancelled choice or an empty path does not belong in it, because that ends quietly with no message. Reopen keeps handling it before anything is read, and the comment on the enumeration says so.

The form checks then move into CheckForm, which takes the node list and returns an optional Refusal. It needs neither the mode nor the HostUi, which makes it clear from the signature that the acceptance rule is the same for consulting and modifying. The order has to stay as it is: CODIGO_FORMULARIO is looked up first, then NUMERO_VERSION, then the two values are compared with kFormKey. A file that lacks both elements must still be refused for the missing form code.

ShowRefusal is the other half. It picks the row of kMessages for the mode and switches on the refusal. Four cases call ShowWarning with the matching text, and OtherForm calls ShowMessage with the fixed text and caption. I leave out a default label, so that a compiler with switch warnings enabled can point at this function when someone adds a value and forgets its wording. Whether the build enables that warning still has to be checked, but the switch is complete either way.

One alternative is to widen the lambda so that it also accepts an optional caption. That would unify the calls, but the checks would still choose texts, and they would still be tied to the mode. Another is to reuse the Cause enumeration in status.h, which already has kNoFormCode, kNoVersion and kOtherForm. It also covers sealing, writing and drafts, so a switch over it here would need a catch-all for causes that cannot occur in this flow. Five local values describe this function exactly, and they stay in the unnamed namespace where no other file can depend on them.

Take a file in Modify mode whose form code is "7489" and whose version is "1". Under the present lines the joined text is "74891", which differs from "7316", so ui.ShowMessage receives the text about not belonging to a DRN-7316 form with the caption "Formulario7489", and Reopen returns false. Under the new lines CheckForm returns Refusal::OtherForm for the same text, and ShowRefusal makes the same ShowMessage call. The refuse lambda then gives false. If that file had no NUMERO_VERSION element at all, both forms of the code would instead warn with the noVersion text of the Modify row.

The comparison itself deserves care, because it looks like something to tidy while moving it. The two values are joined first, so a code of "73" with a version of "16" is accepted, and so is "7316" with an empty version. The existing comment records that behaviour, and comparing the fields separately would change which files open. That is a different decision from this one, so the expression and its comment move together without any change in meaning.

Little else has to follow. The signature of Reopen stays, so the annex form, which calls it with a builder chosen by mode, needs no change. The lambda remains because it turns each refusal into a single return, but it now takes a Refusal and captures the mode along with the host. The page is still cleared only after CheckForm has found nothing wrong. If the builder then fails, ShowPage is not reached, as today. The pointers returned by FindByName are now used only inside CheckForm, while the reader that owns the nodes is still alive in Reopen.

Tests should pin what the user sees, since CheckForm and ShowRefusal cannot be reached from outside. For each mode I would have every refusal produce exactly one box, with its text and kind, and check that the wrong-form case uses ShowMessage with its caption and not ShowWarning. A file lacking both elements should give the form-code warning, which fixes the order of the checks. A code of "73" with version "16" should still open when the builder succeeds. The existing tests already call Reopen with refusing files and with both modes, so they probably cover part of this and should pass unchanged.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// What each mode tells the user when it refuses a file.
+// Why a chosen file is not shown. A cancelled choice is not a refusal.
+enum class Refusal { NotSealed, NoFormCode, NoVersion, OtherForm, PageRefused };
+
+// What each mode tells the user when it refuses a file. Refusal::OtherForm has no text here, since
+// both modes word it alike.
 struct ReopenMessages {
     std::string_view notSealed;
     std::string_view noFormCode;
@@ -43,15 +47,49 @@
     "Error:\nNo es posible abrir el documento, ya que no pertenece a un formulario DRN-7316.";
 constexpr std::string_view kOtherFormCaption = "Formulario7489";
 
+// The first check of the form that the parsed nodes fail, or nothing when they pass.
+std::optional<Refusal> CheckForm(const CNodeList& nodes)
+{
+    const CNode* code = nodes.FindByName("CODIGO_FORMULARIO");
+    if (!code)
+        return Refusal::NoFormCode;
+    const CNode* version = nodes.FindByName("NUMERO_VERSION");
+    if (!version)
+        return Refusal::NoVersion;
+    // The two values are joined before the comparison, so a code of "73" with version "16"
+    // matches, and so does "7316" with an empty version.
+    if (code->value + version->value != kFormKey)
+        return Refusal::OtherForm;
+    return std::nullopt;
+}
+
+// Shows the box of a refusal: a plain message with its own caption for another form, a warning in
+// the words of the mode for the rest.
+void ShowRefusal(Refusal refusal, ReopenMode mode, HostUi& ui)
+{
+    const ReopenMessages& messages = kMessages[static_cast<std::size_t>(mode)];
+    switch (refusal) {
+    case Refusal::NotSealed:
+        return ui.ShowWarning(std::string(messages.notSealed));
+    case Refusal::NoFormCode:
+        return ui.ShowWarning(std::string(messages.noFormCode));
+    case Refusal::NoVersion:
+        return ui.ShowWarning(std::string(messages.noVersion));
+    case Refusal::OtherForm:
+        return ui.ShowMessage(std::string(kOtherFormMessage), std::string(kOtherFormCaption));
+    case Refusal::PageRefused:
+        return ui.ShowWarning(std::string(messages.pageRefused));
+    }
+}
+
 } // namespace
 
 bool Reopen(ReopenMode mode, const PageBuilder& build, HostUi& ui, CPageText& page,
             std::ostream* trace)
 {
-    const ReopenMessages& messages = kMessages[static_cast<std::size_t>(mode)];
-    // Shows the message as a warning and gives false, so each refusal below is a single return.
-    auto refuse = [&ui](std::string_view message) {
-        ui.ShowWarning(std::string(message));
+    // Shows the refusal and gives false, so each one below is a single return.
+    auto refuse = [mode, &ui](Refusal refusal) {
+        ShowRefusal(refusal, mode, ui);
         return false;
     };
 
@@ -64,31 +102,21 @@
     std::string xml;
     // A file that cannot be read and one that does not unseal get the same message.
     if (!sealed || !CSealCodec().Unseal(*sealed, xml).ok())
-        return refuse(messages.notSealed);
+        return refuse(Refusal::NotSealed);
 
     CXmlReader reader;
     reader.SetTrace(trace);
     reader.Parse(xml);
     const CNodeList& nodes = reader.Nodes();
 
-    const CNode* code = nodes.FindByName("CODIGO_FORMULARIO");
-    if (!code)
-        return refuse(messages.noFormCode);
-    const CNode* version = nodes.FindByName("NUMERO_VERSION");
-    if (!version)
-        return refuse(messages.noVersion);
-    // The two values are joined before the comparison, so a code of "73" with version "16"
-    // matches, and so does "7316" with an empty version.
-    if (code->value + version->value != kFormKey) {
-        ui.ShowMessage(std::string(kOtherFormMessage), std::string(kOtherFormCaption));
-        return false;
-    }
+    if (const std::optional<Refusal> refusal = CheckForm(nodes))
+        return refuse(*refusal);
 
     // Clearing happens only after the checks pass. Even when the builder fails afterwards, the
     // shown page stays as it was, because ShowPage is not reached.
     page.Clear();
     if (!build(nodes, page))
-        return refuse(messages.pageRefused);
+        return refuse(Refusal::PageRefused);
     ui.ShowPage(page.str());
     return true;
 }
